The DOS console obeys CR and LF in message text, but it draws a tab or a backspace as a symbol from the screen font. A message with aligned columns therefore shows stray glyphs and loses its alignment, and a message that steps back to rewrite a number leaves the old number standing with glyphs after it.

Make a tab blank the row up to the next multiple of eight columns, or to the end of the row if that comes first. Make a backspace move the cursor one column left without erasing, staying put in the first column.

ScreenConsole::write looks at each byte of the text and knows two special cases. A '\r' sets column to 0, and a '\n' asks for the next row. Every other byte goes to the final else branch, where it is poked into text screen memory together with attribute_, and column advances by one. The tab and the backspace are among those other bytes, so they take a cell like a letter does.

The cause is that the text goes straight into screen memory. The video hardware has no notion of a control character: code 9 and code 8 are simply glyphs in the font. A console that writes through DOS or the BIOS gets some control handling from the layer below, but here write has to carry out each control character itself. It already does so for the two line characters, and the other two that message text plausibly contains are missing.

Take the text "a", tab, "b" written from column 0 of an 80-column row. Today "a" lands in column 0, the glyph for code 9 in column 1 and "b" in column 2, and column ends at 3. With the new code "a" stays in column 0, the tab blanks columns 1 to 7, "b" lands in column 8, and column ends at 9. A second row with a longer first word, such as "abc", puts its "b" in column 8 too, which is the point of using a tab.

For the backspace I take "10%", three backspaces and "20%", again from column 0. Today these are nine cells: the old figure, three glyphs and the new figure, with column at 9. With the new code the three backspaces bring column back from 3 to 0, "20%" overwrites "10%", and column ends at 3. The backspace itself writes nothing to the screen, so a shorter replacement leaves the tail of the old text unless the message blanks it. That is how a BIOS console treats the character, and the class comment already names the BIOS as the model for cursor movement.

A tab could also just move column without touching the screen. I prefer to write blanks, because this console writes over whatever the screen held before. If the tab skipped cells, remnants of an earlier program's output could show through between two columns of a message. Blanks in attribute_ also give the gap the same background as the text around it.

The other route would be to hand these characters to the BIOS teletype call. That would mean setting the BIOS cursor before the call and reading it back afterwards in the middle of the loop, while write keeps its own column as it goes. As far as I know, that call does not expand tabs anyway. Handling both characters beside '\r' and '\n' keeps one owner of the position for the whole loop.

The width of a tab needs care at the right edge. TabBlanks takes the smaller of the distance to the next stop and the distance to the end of the row. In column 79 of 80 both distances are 1, so one blank is written, column becomes 80, and the existing end-of-row branch sets it to 0 and asks for the next row. On a 132-column screen a tab in column 130 would reach for column 136, but it stops after 2 blanks. The result is at least 1 as long as column is below columns, which the clamping of the cursor before the loop probably guarantees.

Because a tab covers several cells, the single FarPokeWord becomes a call to FillCells, which repeats one cell value and steps the offset by 2. For row 2, column 5 the comment's own example gives offset 330; a tab there fills offsets 330, 332 and 334 and leaves column at 8. An ordinary character passes a count of 1, so it writes the same word at the same offset as today. The comparison with columns_ still works as an equality, since the count never carries column past the end of the row.

The backspace has one edge, column 0. It stays there and does not climb to the end of the previous row. One consequence is that a character in the last column followed by a backspace does not return to that character, because column has already wrapped to 0. I accept this, since column is unsigned and must not go below 0, and climbing rows would need a rule for the top row as well.

A test should pin down the cells and the final cursor for both example texts, a tab that starts exactly on a stop and so takes eight blanks, a tab in the last column, and a backspace in the first column. It should also check that the blanks carry the message attribute, and that plain text with CR and LF gives the same cells as before. The signature of write stays as it is, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Writes message text into text screen memory and leaves the cursor and the scrolling to the BIOS.
  * prepare must run first: it settles the video mode, from which readMode takes the segment and
  * size that write and scrollUp rely on, and picks up the attribute they use.
+ * Screen memory knows no control characters, so write carries out CR, LF, tab and backspace itself.
  */
 #include "generator/platform/dos/screen_console.hpp"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr uint8_t ColourTextMode = 3;
+constexpr uint8_t TabWidth = 8;
+
+// The blanks that a tab in this column stands for: up to the next multiple of TabWidth, or to the
+// end of the row if that comes first.  With column below columns the result is at least 1: of 80
+// columns, column 5 gives 3, column 8 gives 8 and column 79 gives 1.
+uint8_t TabBlanks(uint8_t column, uint8_t columns) {
+  const uint8_t toStop = static_cast<uint8_t>(TabWidth - column % TabWidth);
+  const uint8_t toRowEnd = static_cast<uint8_t>(columns - column);
+  return toStop < toRowEnd ? toStop : toRowEnd;
+}
+
+// Writes the same cell, attribute and character, count times from offset onwards.
+void FillCells(uint16_t segment, uint16_t offset, uint16_t cell, uint8_t count) {
+  for (; count != 0; --count) {
+    FarPokeWord(segment, offset, cell);
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+}
 
 bool IsTextMode(uint8_t mode) {
   return mode <= 3 || mode == MonoTextMode;
@@ -57,6 +76,9 @@
   CallInterrupt<VideoInt>(r);
 }
 
+// CR returns to the first column and LF moves one row down.  A tab blanks the row up to the next
+// tab stop.  A backspace moves one column left and erases nothing; in the first column it does
+// nothing.  Any other character is drawn in one cell.
 void ScreenConsole::write(const char* text, uint16_t length) {
   Registers r;
   r.ax = HighLow(VideoReadCursorPos, 0);
@@ -74,12 +96,25 @@
       column = 0;
     } else if (c == '\n') {
       nextRow = true;
+    } else if (c == '\b') {
+      if (column != 0) {
+        --column;
+      }
     } else {
+      uint8_t drawn = c;
+      uint8_t count = 1;
+      if (c == '\t') {
+        // Blanks rather than a mere move, so that nothing older shows through the gap.
+        drawn = ' ';
+        count = TabBlanks(column, columns_);
+      }
       // Each cell takes two bytes, character first, then attribute: row 2, column 5 of 80 columns
       // is (160 + 5) * 2 = 330.
       const uint16_t offset = static_cast<uint16_t>((row * columns_ + column) * 2);
-      FarPokeWord(segment_, offset, HighLow(attribute_, c));
-      if (++column == columns_) {
+      FillCells(segment_, offset, HighLow(attribute_, drawn), count);
+      // A tab ends at the end of the row at the latest, so column never passes columns_.
+      column = static_cast<uint8_t>(column + count);
+      if (column == columns_) {
         column = 0;
         nextRow = true;
       }
